A misspelt name in the key settings, such as Keys/updte, is ignored without a trace: the action keeps its default key and nothing says why. The application's log should name such a setting and give the names that are recognised, so the mistake can be found.

The settings constructor walks kActions, asks settingName for each action's name and skips the action when settings.contains(name) is false. The lookup therefore only runs from action to setting. An entry whose name matches no action is never looked up, and the constructor treats the action it was meant for as if nothing had been configured.

The missing check is the opposite one: go through what the settings hold and find names under Keys/ that no action owns. I use settings.allKeys() for that, because it works on the const reference the constructor receives, whereas entering the group would need a mutable object. The message goes to qWarning and not to problems(). The sentences there are translated for the operator and say which default an action keeps, but a stray name has no action and so no default to mention. Results for callers stay as they are, including main.cpp, which builds its window from KeyMap(settings).

Letter case needs care. Some settings stores ignore case, so Keys/Update may well have been read as Keys/update, and a warning would then be false. Other stores distinguish case, and there the entry really is ignored. I let the store decide: an entry counts as used when it equals a recognised name apart from case and settings.contains finds that recognised name. If a case-sensitive store holds both spellings, the odd one passes without a warning. I accept that, since the properly spelt setting is found. Names outside Keys/ belong to other parts of the program and are left alone.

With Keys/updte set to F8, the present constructor says nothing. With the new check, the log says that Keys/updte names no action and is ignored, followed by the recognised names. With Keys/update set to F8, nothing is logged before or after. A test should pin down both cases with an expected warning message, and should check that problems() stays empty for the misspelt name.

@@ -9,8 +9,10 @@
 #include "ui/KeyMap.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -96,6 +98,21 @@
     // Only actions whose parsed keys differ from the default are marked; only they can be reverted
     // below, so a setting equal to its default is never blamed for a clash.
     std::array<bool, kActionCount> changed{};
+    // The loop below looks up the actions' own names only, so a misspelt one such as "Keys/updte"
+    // would go unnoticed; the log names it, with the names that count.
+    QStringList known;
+    for (const KeyAction action : kActions)
+        known << settingName(action);
+    const QStringList present = settings.allKeys();
+    for (const QString &entry : present) {
+        // Some stores ignore case and read "Keys/Update" as Keys/update; contains() tells which.
+        const bool used = std::any_of(known.cbegin(), known.cend(), [&](const QString &name) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0 && settings.contains(name);
+        });
+        if (!used && entry.startsWith(QLatin1String("Keys/"), Qt::CaseInsensitive))
+            qWarning().noquote() << QStringLiteral("Setting %1 names no action and is ignored; the names are %2")
+                                        .arg(entry, known.join(QStringLiteral(", ")));
+    }
     for (const KeyAction action : kActions) {
         const QString name = settingName(action);
         if (!settings.contains(name))
